CThread::Create starts its threads with the bare Win32 CreateThread. The C runtime therefore gets no chance to prepare per-thread state, and Microsoft warns that it may end the process when memory is low. Worker procedures probably use the C and C++ libraries, so Create should start threads the way the runtime documents. Arguments, priorities and exit codes must work as before. A thread whose start-up fails must still never run its procedure, and should end by itself where it can. Failures stay CWinException, but a failed start names the runtime's function instead of CreateThread.

CThread::Create calls ::CreateThread with the client's procedure and argument, keeps the thread suspended while it sets the priority, and then calls ResumeThread. That sequence is right for Windows, but it leaves the C runtime out. The runtime documents _beginthreadex as the way to start a thread that uses its functions, because that call prepares the runtime's per-thread data before any user code runs.

With CreateThread, the runtime has to build that data lazily, the first time the thread needs it. If the allocation fails at that moment, there is no caller to report it to, and Microsoft's documentation says that the runtime may then terminate the process. The workers in this program are port and locator threads, and C++ code of that sort probably uses strings, containers and exceptions. I want a shortage of memory at start-up to reach the caller of Create as an exception instead.

The obvious move is to replace one call with the other, but the signatures do not match. CThread::Procedure returns a DWORD, which is an unsigned long, whereas _beginthreadex expects a __stdcall function that returns unsigned. A cast would probably work on Windows because both types are 32 bits wide, but calling a function through the wrong pointer type is undefined behaviour. I prefer a small entry function, StartThread, which has the runtime's signature and calls the client's procedure with its own.

StartThread receives only one pointer, so the procedure and its argument have to travel in a heap record, SStart. The record cannot live on the stack of Create, because Create may return before the new thread reads it. StartThread copies the record and deletes it before it calls the procedure. That order matters if a procedure leaves through ExitThread or _endthreadex, because control then never comes back to StartThread and a later delete would be skipped.

Ownership of the record needs one clear rule. Create holds it in a unique_ptr while the thread is suspended, and gives it up only after ResumeThread has succeeded. Between those two steps the new thread may already have deleted the record, but release does not dereference the pointer, so this is harmless. Nothing between the successful resume and the release can throw, so the record cannot be deleted twice.

The failure branches need more thought than the start itself. Today both of them call TerminateThread on a thread that has never run, which is safe as long as the thread owns nothing. A thread made by _beginthreadex does own something: the runtime allocates a block for it, and that block is freed when the thread ends normally. Killing the suspended thread would lose the block every time a priority is refused.

I therefore let an abandoned thread end by itself. AbandonThread sets a cancelled flag in the record, resumes the thread and waits for it. StartThread sees the flag and returns 0 without calling the procedure, so the runtime can clean up as usual. I use a separate flag instead of clearing the procedure pointer, because a null procedure passed by a client is a programming error that should not quietly look like a thread that finished.

TerminateThread remains for the one case where it is needed, namely when the abandoned thread cannot be resumed either. The wait then still precedes the return from AbandonThread, so the unique_ptr frees the record only once the thread is dead. The runtime's own block is lost in that case, which I accept because no other way of ending the thread is left. When ResumeThread fails in Create itself, AbandonThread tries it once more with the flag already set, so a late success still does not run the procedure.

Error reporting changes too, because _beginthreadex leaves the Windows code in _doserrno, and GetLastError is not its documented channel. Create clears _doserrno before the call. If the call fails and the value is still 0, the runtime most likely could not allocate its own block, so ThrowRuntimeError uses ERROR_NOT_ENOUGH_MEMORY. The exception names _beginthreadex, since that is now the call that failed. A failed allocation of SStart also becomes a CWinException with ERROR_NOT_ENOUGH_MEMORY, so that Create does not start to throw std::bad_alloc.

Take a procedure that returns 7, started at THREAD_PRIORITY_NORMAL. Under the present code, Windows calls it directly and the thread's exit code is 7. Under the new code, StartThread calls it with the same argument and returns its 7, which the runtime passes on as the exit code. The conversion from DWORD to unsigned loses nothing on Windows, so even a large value such as 0xFFFFFFFF arrives intact.

Now take a priority of 99, which SetThreadPriority should refuse with ERROR_INVALID_PARAMETER, code 87. Today the thread is terminated with exit code 87, and Create throws a CWinException that names SetThreadPriority and carries 87. With the new code the thread resumes, finds that it is cancelled and ends with 0, and Create throws an exception with the same name and code. The different exit code is invisible to the caller, because Create closes the handle before it throws.

The id needs a small adjustment as well. _beginthreadex writes an unsigned, while m_id is a DWORD, so I receive the id in a local variable and assign it afterwards. The thread is still suspended at that point, so no client code can run before m_id is set. Every caller keeps the same signature of Create and the same default priority, and the workers that raise themselves through SetCurrentPriority should notice no difference.

A test should pin down that the argument reaches the procedure and that its return value comes back through GetExitCode after Join. Another should call Create with an invalid priority, expect a CWinException for SetThreadPriority, and check that a flag which the procedure would set stays clear. A third can start a thread at THREAD_PRIORITY_BELOW_NORMAL and let the procedure read its own priority first thing. Failure of _beginthreadex itself is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,13 +1,19 @@
 /*
  * Wraps a Win32 thread so that its handle, id and exit code travel together. Create starts the
- * thread suspended, sets any priority and only then resumes it. Join waits, stores the exit code
+ * thread suspended, sets any priority and only then resumes it. It goes through the C runtime, so
+ * that a procedure may use the C and C++ libraries. Join waits, stores the exit code
  * and drops the handle, leaving id 0. The destructor and move assignment both wait on an owned
  * thread, so no running thread is left without an owner. Every API failure becomes a CWinException
- * carrying the source line and the failing call.
+ * carrying the source line and the failing call, and so does a failure of the C runtime.
  */
 #include <basalt/Exceptions.h>
 #include <basalt/Threads.h>
 
+#include <process.h>
+#include <stdlib.h>
+
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace basalt {
@@ -18,6 +24,43 @@
 [[noreturn]] void ThrowLastError(int line, const wchar_t* api) {
     DWORD code = ::GetLastError();
     throw CWinException(line, L"Threads", api, code);
+}
+
+// For _beginthreadex, which leaves the system's code in _doserrno. The caller clears _doserrno
+// first, so 0 means that the runtime could not allocate its own data for the thread.
+[[noreturn]] void ThrowRuntimeError(int line, const wchar_t* api) {
+    DWORD code = _doserrno;
+    throw CWinException(line, L"Threads", api, code != 0 ? code : ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// What a new thread needs to run the client's procedure. Create owns the record while the thread
+// is suspended; once resumed, the thread frees it.
+struct SStart {
+    CThread::Procedure procedure;
+    void* argument;
+    bool cancelled;  // the thread must end without running the procedure
+};
+
+// The entry point given to the runtime, whose signature differs from CThread::Procedure.
+unsigned __stdcall StartThread(void* parameter) {
+    SStart start = *static_cast<SStart*>(parameter);
+    // Freed before the procedure runs, which may end the thread without returning here.
+    delete static_cast<SStart*>(parameter);
+    if (start.cancelled) return 0;
+    return start.procedure(start.argument);
+}
+
+// Ends a thread still suspended in Create, without running its procedure, and waits for its end.
+void AbandonThread(HANDLE thread, std::unique_ptr<SStart>& start, DWORD code) {
+    start->cancelled = true;
+    if (::ResumeThread(thread) != static_cast<DWORD>(-1)) {
+        // Ending by itself lets the runtime free its data; StartThread frees the record.
+        start.release();
+    } else {
+        // Last resort: it never ran, so it holds no lock, but the runtime's data is lost.
+        ::TerminateThread(thread, code);
+    }
+    ::WaitForSingleObject(thread, INFINITE);
 }
 
 }  // namespace
@@ -51,19 +94,23 @@
 }
 
 CThread CThread::Create(Procedure procedure, void* argument, int priority) {
+    std::unique_ptr<SStart> start(new (std::nothrow) SStart{procedure, argument, false});
+    if (!start)
+        throw CWinException(__LINE__, L"Threads", L"basalt::CThread::Create",
+                            ERROR_NOT_ENOUGH_MEMORY);
     CThread thread;
+    unsigned id = 0;
+    _doserrno = 0;
     // Created suspended so the priority is in place before the procedure runs any code.
-    thread.m_handle.Reset(
-        ::CreateThread(nullptr, 0, procedure, argument, CREATE_SUSPENDED, &thread.m_id));
-    if (!thread.m_handle) ThrowLastError(__LINE__, L"CreateThread");
+    thread.m_handle.Reset(reinterpret_cast<HANDLE>(
+        ::_beginthreadex(nullptr, 0, &StartThread, start.get(), CREATE_SUSPENDED, &id)));
+    if (!thread.m_handle) ThrowRuntimeError(__LINE__, L"_beginthreadex");
+    thread.m_id = id;
     if (priority != THREAD_PRIORITY_NORMAL &&
         !::SetThreadPriority(thread.m_handle.Get(), priority)) {
-        // Saves the error before TerminateThread and the wait can change it; the same code also
-        // becomes the dead thread's exit code.
+        // Saves the error before the calls in AbandonThread can change it.
         DWORD code = ::GetLastError();
-        // It never ran, so it holds nothing: ending it here is safe.
-        ::TerminateThread(thread.m_handle.Get(), code);
-        ::WaitForSingleObject(thread.m_handle.Get(), INFINITE);
+        AbandonThread(thread.m_handle.Get(), start, code);
         // Emptying the handle keeps the destructor from waiting again on the ended thread.
         thread.m_handle.Close();
         throw CWinException(__LINE__, L"Threads", L"SetThreadPriority", code);
@@ -71,11 +118,12 @@
     // ResumeThread returns the previous suspend count, and (DWORD)-1 only on failure.
     if (::ResumeThread(thread.m_handle.Get()) == static_cast<DWORD>(-1)) {
         DWORD code = ::GetLastError();
-        ::TerminateThread(thread.m_handle.Get(), code);
-        ::WaitForSingleObject(thread.m_handle.Get(), INFINITE);
+        AbandonThread(thread.m_handle.Get(), start, code);
         thread.m_handle.Close();
         throw CWinException(__LINE__, L"Threads", L"ResumeThread", code);
     }
+    // The running thread owns the record now and may already have freed it.
+    start.release();
     return thread;
 }
 
